The fairness tests leave verdicts unproven. Set-position bias has no blocks of its own, although shared pairs and set sums do. The pair and set-sum tests also accept a statistic that was never judged as if it had passed. No shuffled blocks are expected to look fair, no sample is tried that is too small to judge, and a flagged statistic is never shown to spoil the overall verdict. Please cover these cases, requiring a statistic said to pass to have been judged. Otherwise a detector that goes quiet could go unnoticed.

The helper `JudgeBlocks` builds blocks through a callback, sorts each set, counts a table whenever ten rows are full and returns the `FairnessReport`. It always runs to the constant `Blocks`, which is 1000. The pair test and the set-sum test each use it with a bias that only one statistic should notice, and then check that this statistic is flagged and the other two are not. A report holds three statistics, `by_set`, `pairs` and `set_sum`, so one of them, `by_set`, lacks the same treatment.

The second weakness is in how "not flagged" is written. `EXPECT_FALSE(Flagged(report.set_sum))` is meant to say that the set-sum statistic looked at the blocks and found nothing. However, `TestResult` also has a `judged` member, which is false when the sample is too small for that test. `Flagged` most likely returns false for such a result, so the expectation holds equally well when the statistic never ran. A test whose name ends in "Alone" should not be satisfied that way.

Take a result with `judged` false and `p` at 0.5. Under the present lines, `EXPECT_FALSE(Flagged(...))` accepts it, because 0.5 is far above `FairnessAlpha`, which is 0.001. With a small predicate `Passes`, which returns `test.judged && !Flagged(test)`, the same result is rejected. A result with `judged` true and `p` at 0.5 is accepted by both. The new form is therefore strictly stronger, and no existing check is lost when the four negative expectations move to it.

I prefer a predicate on one `TestResult` to a helper that takes a whole report and three booleans. With the predicate, each `EXPECT_TRUE(Passes(report.pairs))` stays in the body of its test, so a failure points at the right line and names the statistic. A call with three bare booleans would be harder to read, and its failures would all land inside the helper.

For the set-position bias I need blocks that disturb `by_set` and leave the other two statistics alone. Moving whole sets within a block does this, because pairs are counted by which numbers share a set, and no set changes its members. After an ordinary `Shuffle`, I find the number 1 and rotate the row by whole sets until the set holding 1 comes first. `std::rotate` also copes with the case where that set is first already, whereas `std::swap_ranges` would be handed a range overlapping itself.

The set sum needs more thought, because a set that holds 1 tends to have a low sum. One set is counted per block, and the counted position turns with the block, as the set-sum test already assumes. Over 1000 blocks the first position is counted 100 times, so the set holding 1 is counted in exactly one block out of ten. That is the share a fair shuffle gives on average, so the mixture of sums remains fair.

The size of the bias can be worked out by hand. With 1000 blocks, each number is expected 100 times in each set position. After the rotation, the number 1 appears 1000 times in the first position and never in the other nine. Those ten cells alone add 8100 plus nine times 100, which is 9000, to Pearson's X2. The whole table has about 711 degrees of freedom, so `by_set` is flagged with an enormous margin and the result does not hang on the seed.

The opposite case is also worth stating: blocks that are simply shuffled should pass all three statistics and make `DrawsLookFair` true. Without such a control, a detector that flags too eagerly is caught only through the negative expectations of the biased tests. I seed the generator with 24, as the other tests do, and `Shuffle` uses the raw output words of `std::mt19937`, so the blocks are the same on every platform. A fair sample has a small chance of being flagged at 0.001, but a fixed seed settles that once and cannot make the test flaky.

A sample that is too small cannot be tried today, since `JudgeBlocks` has no way to ask for another size. I add a second parameter `blocks` that defaults to `Blocks`, so the existing calls keep their 1000 blocks. Only whole tables are counted, because counting happens when `block % RowCount` reaches the last row. The comment on the helper therefore has to say that `blocks` must be a multiple of `RowCount`.

I do not want to copy the minimum sample into the test, where it could drift from the real one. The report carries it as `min_blocks`, so the test reads it from a run of ten blocks and then takes the largest multiple of ten below it. If the minimum were 60, for example, the sample would be 50 blocks. If it were 57, the sample would also be 50. The test then expects `report.blocks` to be under `report.min_blocks`, none of the three statistics to be judged, and `DrawsLookFair` to be false, even though the blocks are properly shuffled.

The last gap is in the combined verdict. The present lines show that `DrawsLookFair(passing)` is true when everything is in order, and false once `set_sum.judged` is cleared. They do not show what a flagged statistic does to it. I restore `judged` and then, for each statistic in turn, set `p` to half of `FairnessAlpha`, which is 0.0005. That statistic must be flagged and the draws must not look fair. Its `p` is put back before the next one is tried, so each failure has a single cause, and a final check confirms that the verdict is true again.

All of this stays within the tests and relies on members and functions that the fairness header already declares. The added cost is a few more runs of at most about a thousand blocks each, which is small next to the set-sum test that reshuffles until a sum fits. What the new cases pin down is the difference between three states, flagged, judged and passing, and not judged, which the present expectations partly blur together.

@@ -16,6 +16,7 @@
 namespace pivra {
 namespace {
 
+// The sample of every test that asks for no other: enough for all three to be judged.
 constexpr unsigned Blocks = 1000;
 
 // Fisher-Yates on mt19937's own words, whose sequence the standard fixes.
@@ -24,12 +25,13 @@
   for (unsigned i = RowLength - 1; i > 0; --i) std::swap(row[i], row[random() % (i + 1)]);
 }
 
-// Counts `Blocks` blocks, each made by `make_block(row, block)`, as a file's sets.
+// Counts `blocks` blocks, each made by `make_block(row, block)`, as a file's sets.
+// Only whole files are counted: `blocks` is a multiple of RowCount.
 template <typename MakeBlock>
-FairnessReport JudgeBlocks(MakeBlock make_block) {
+FairnessReport JudgeBlocks(MakeBlock make_block, unsigned blocks = Blocks) {
   const auto counts = std::make_unique<FairnessCounts>();
   DrawTable table{};
-  for (unsigned block = 0; block < Blocks; ++block) {
+  for (unsigned block = 0; block < blocks; ++block) {
     uint8_t* row = TableRow(table, block % RowCount);
     make_block(row, block);
     for (unsigned s = 0; s < SetsPerBlock; ++s)
@@ -41,6 +43,23 @@
 }
 
 unsigned SetSum(const uint8_t* set) { return std::accumulate(set, set + SetSize, 0U); }
+
+// Judged and not flagged: a test that never ran does not pass for a fair one.
+bool Passes(const TestResult& test) { return test.judged && !Flagged(test); }
+
+TEST(Fairness, ANumberKeepingToOneSetPositionIsFlaggedByTheSetPositionTestAlone) {
+  std::mt19937 random(24);
+  const FairnessReport report = JudgeBlocks([&random](uint8_t* row, unsigned) {
+    Shuffle(row, random);
+    // The sets turn, each one whole, until the set holding 1 comes first: no pair is
+    // parted, and the counted set holds 1 in one block of ten, as in fair draws.
+    const auto one = static_cast<unsigned>(std::find(row, row + RowLength, 1) - row);
+    std::rotate(row, row + one / SetSize * SetSize, row + RowLength);
+  });
+  EXPECT_TRUE(Flagged(report.by_set));
+  EXPECT_TRUE(Passes(report.pairs));
+  EXPECT_TRUE(Passes(report.set_sum));
+}
 
 TEST(Fairness, PairsSharingASetTooOftenAreFlaggedByThePairTestAlone) {
   std::mt19937 random(24);
@@ -54,8 +73,8 @@
     std::swap(row[at(2)], row[one - one % SetSize + (one + 1) % SetSize]);
   });
   EXPECT_TRUE(Flagged(report.pairs));
-  EXPECT_FALSE(Flagged(report.by_set));
-  EXPECT_FALSE(Flagged(report.set_sum));
+  EXPECT_TRUE(Passes(report.by_set));
+  EXPECT_TRUE(Passes(report.set_sum));
 }
 
 TEST(Fairness, SetSumsHuddlingAtTheMeanAreFlaggedByTheSetSumTestAlone) {
@@ -69,14 +88,37 @@
     } while (SetSum(counted) < 304 || SetSum(counted) > 344);
   });
   EXPECT_TRUE(Flagged(report.set_sum));
-  EXPECT_FALSE(Flagged(report.by_set));
-  EXPECT_FALSE(Flagged(report.pairs));
+  EXPECT_TRUE(Passes(report.by_set));
+  EXPECT_TRUE(Passes(report.pairs));
 }
 
 TEST(Fairness, SetSumWaysCountEveryEightOf80) {
   const std::vector<uint64_t> ways = SetSumWays();
   EXPECT_EQ(std::accumulate(ways.begin(), ways.end(), uint64_t{0}), 28987537150U);  // C(80, 8)
   EXPECT_EQ(ways[SetSum(std::array<uint8_t, SetSize>{1, 2, 3, 4, 5, 6, 7, 8}.data())], 1U);
+}
+
+TEST(Fairness, ShuffledBlocksPassEveryTest) {
+  std::mt19937 random(24);
+  const FairnessReport report =
+      JudgeBlocks([&random](uint8_t* row, unsigned) { Shuffle(row, random); });
+  EXPECT_TRUE(Passes(report.by_set));
+  EXPECT_TRUE(Passes(report.pairs));
+  EXPECT_TRUE(Passes(report.set_sum));
+  EXPECT_TRUE(DrawsLookFair(report));
+}
+
+TEST(Fairness, ShuffledBlocksTooFewToJudgeDoNotLookFair) {
+  std::mt19937 random(24);
+  const auto shuffled = [&random](uint8_t* row, unsigned) { Shuffle(row, random); };
+  const auto least = static_cast<unsigned>(JudgeBlocks(shuffled, RowCount).min_blocks);
+  // As many whole files as stay under the least.
+  const FairnessReport report = JudgeBlocks(shuffled, (least - 1) / RowCount * RowCount);
+  EXPECT_LT(report.blocks, report.min_blocks);
+  EXPECT_FALSE(report.by_set.judged);
+  EXPECT_FALSE(report.pairs.judged);
+  EXPECT_FALSE(report.set_sum.judged);
+  EXPECT_FALSE(DrawsLookFair(report));
 }
 
 // X2, its scaling and degrees of freedom, and p on fixed counts, against values
@@ -104,6 +146,16 @@
   EXPECT_TRUE(DrawsLookFair(passing));
   passing.set_sum.judged = false;
   EXPECT_FALSE(DrawsLookFair(passing));
+  passing.set_sum.judged = true;
+  // Any one test flagged is enough, whichever it is.
+  for (TestResult* test : {&passing.by_set, &passing.pairs, &passing.set_sum}) {
+    const double passing_p = test->p;
+    test->p = FairnessAlpha / 2;
+    EXPECT_TRUE(Flagged(*test));
+    EXPECT_FALSE(DrawsLookFair(passing));
+    test->p = passing_p;
+  }
+  EXPECT_TRUE(DrawsLookFair(passing));
 }
 
 TEST(CopyDetector, KnowsThePlaceOfEveryFileSeenBeforeAsTheTableGrows) {
